The screenshots test always writes its PNG files to the system's temporary folder, so a later run overwrites the pictures of an earlier one. Let whoever runs it choose the folder through the environment variable VELMAR_SCREENSHOT_DIR, creating it if missing. Without the variable, the pictures go where they go today.

The save step builds its target with QDir::temp().filePath(name), and the name passed in is a fixed string such as velmar_backup_window.png. Two runs on one machine with the same temporary folder therefore write to the same path, and the second picture replaces the first. This matters because ctest runs each test program twice, once on the store files and once on the test server, so comparing the two by eye means copying the pictures away in between. Collecting them from a build job is just as awkward.

I read the folder from an environment variable, because the tests already choose their store that way with VELMAR_TEST_STORE, and it needs no command-line parsing next to the test framework's own. Redirecting the whole temporary folder through the system's settings would also work, but it would probably move the test's temporary stores too. Adding the store's name to the file names would separate the two runs, but it would change the default names and still not let anyone choose the place.

An unset variable and an empty one both mean the temporary folder, so velmar_backup_window.png still goes to /tmp/velmar_backup_window.png where the temporary folder is /tmp. With the variable set to /tmp/shots/server, the present code ignores it and writes to that same /tmp path, while the new code writes /tmp/shots/server/velmar_backup_window.png. A relative value such as shots is resolved against the working directory, so the printed line always gives a full path that can be opened directly.

QPixmap::save creates no folders, so the chosen folder has to be made first, parents included. mkpath also succeeds when the folder already exists, which matters because the folder is asked for at every save. If it cannot be made, for example because a file has that name, the test should fail and name the folder instead of falling back silently to the temporary one. I also add the path to the failure message of the save itself, since a chosen folder may turn out not to be writable.

@@ -20,6 +20,18 @@
 using namespace backup_test;
 
 namespace {
+
+// Where the pictures go: the folder VELMAR_SCREENSHOT_DIR names, made when it is missing (a
+// relative one is taken from the working directory); the temporary folder when it names none.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QDir::temp();
+    const QString folder = QDir(chosen).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder);
+}
 
 // The three windows as a user sees them, written to PNG files (the path is printed) for a look
 // by eye. Every Persian letter shown must have a glyph in its font: a missing font draws boxes
@@ -65,8 +77,8 @@
         QCoreApplication::processEvents();
         // A form inside a frame is grabbed with that frame, otherwise on its own.
         QWidget* shown = w.frame() ? static_cast<QWidget*>(w.frame()) : &w;
-        const QString path = QDir::temp().filePath(name);
-        EXPECT_TRUE(shown->grab().save(path));
+        const QString path = pictureFolder().filePath(name);
+        EXPECT_TRUE(shown->grab().save(path)) << "cannot write " << path.toStdString();
         std::printf("screenshot: %s\n", qPrintable(path));
     }
 };
